The whole-process measure of the preview scaling benchmark gives one time for starting, loading, counting, showing, printing and exiting. When its ratio between 2,400 and 240 pages is poor, nothing tells which part grew, and a part that grows too fast can hide behind the others. Report the time of loading, counting, showing the first page and printing, plus what remains for start and exit. Give these for both sizes, with their growth after the existing ratios, and the number of pages printed. A child process that succeeds without giving these figures should count as an error. The targets stay as they are.

The WholeProcess measure starts the benchmark program again with `--whole` and a report file, waits for it, and hands the elapsed time to `SetIterationTime`. The child loads the file, opens a preview, counts, shows page one, prints and returns. All the parent learns from it is one duration and an exit code.

That single duration is divided by its counterpart for the smaller report and compared with `kTarget`, which is 11. If the ratio comes out at 14, the benchmark says that something grows faster than the document, but not what. The header comment lists load, count, show and print as parts of the process, yet the measure never separates them.

There is also a quieter problem, because a sum can pass while one of its parts fails. Take invented figures for 240 pages: load 0.12 s, count 0.30 s, show 0.02 s, print 0.40 s, and 0.16 s for starting and leaving, which makes 1.00 s. For 2,400 pages take 2.16 s, 3.00 s, 0.02 s, 4.00 s and 0.20 s, which makes 9.38 s. The present code reports a ratio of 9.38 and the target is met, although loading took 18 times as long.

Loading matters most here, because the closing loop compares only Count, ShowLastPage, Print and WholeProcess. None of those names is a load measure, so the whole process is the place where the cost of reading the RTF file has to show up. A load that grows with the square of the document could stay hidden there for quite a while.

One alternative is a separate in-process Load benchmark beside the others. It would give a load figure, but in a parent process that is already warm, with fonts and libraries loaded, and it still would not explain the whole-process time. I prefer to split the time that is actually being judged, so that the parts add up to the whole.

The child is the only one that knows where its stages end, so it has to do the timing. A small `StageClock` wraps a `QElapsedTimer`; each `endStage` writes the elapsed nanoseconds under a name and starts the timer again. The stages follow the order of `wholeProcess`: load covers creating the box and reading the file, count covers opening the preview and counting, then come show and print.

For the channel, standard output is the simplest choice. `QProcess` keeps it apart from the error output by default, and the parent currently ignores it. The lines are plain text, such as `stage load 120000000`, so running `--whole` by hand is useful too. Any line that does not begin with `stage` or `pages` and have the right number of words is skipped, so a stray message from a library does no harm.

Process start, application set-up and tear-down cannot be timed from inside `wholeProcess`. The parent therefore subtracts the four stages from its own measurement and calls the remainder `start_exit`. The child's intervals lie inside the parent's interval and both use an elapsed timer, so the remainder should not be negative. It includes the destruction of the preview and the box, since those happen when `wholeProcess` returns.

The time given to `SetIterationTime` has to remain the same quantity. I take `nsecsElapsed` at the same point, directly after the wait, keep it in `whole`, and only then read the output. The parsing stays outside the measured time, and the child's extra work is five short `printf` calls, which is negligible next to loading and printing a report.

The child can also say how many pages it printed. `PageNumber` ends one above the number of printed pages, which is how `docParam` is used after printing, so the child writes `PageNumber - 1`. This becomes a `pages` counter, which shows whether the report really has about the length that its name promises. The existing exit code, 0 only when `PageNumber` exceeds 1, stays as it is.

Failure needs some care. A child that does not finish or exits with another code still gives "the child process failed". A child that exits with 0 but leaves out a stage or the page count now gives an error of its own, because averaging a missing stage as zero would produce a wrong comparison. In both cases the function returns instead of breaking out of the loop, so that no partial means are stored. Returning after `SkipWithError` is allowed by the benchmark library.

The means are published twice: as counters on the benchmark's own line, in seconds, and in `g_stageSeconds`, keyed by the number of pages, for the closing comparison. I keep them out of the reporter's `seconds` map because `printRatio` always prints a target, and the stages have none. Showing the first page, for instance, should hardly grow at all, so a target of 11 would mean nothing for it.

`printStages` runs after the ratio loop in `main`, and it prints nothing unless both sizes finished, so a command line that selects only one of them stays quiet. With the invented figures repeated in each iteration, the 9.38 line is followed by `load: 18.00 (2160.0 ms / 120.0 ms)` and `start_exit: 1.25 (200.0 ms / 160.0 ms)`. The culprit is then visible even though the overall target is met.

To check this I would run WholeProcess for both sizes and confirm that the five stage counters add up to the reported time, within rounding. Running `--whole` on a report file by hand should print four `stage` lines and one `pages` line. Temporarily renaming one stage in the child should turn the measure into an error, which confirms that the names in `kStages` and in `wholeProcess` are held together.

@@ -5,9 +5,12 @@
 // includes laying the document out. Targets, in the same run: counting the pages, showing the
 // last page and printing the 2,400 pages each at most 11 times the same for 240 pages; and a
 // whole process (start, load, count, show the first page, print, exit) for 2,400 pages at most
-// 11 times that for 240 pages.
+// 11 times that for 240 pages. The time of the whole process is also given stage by stage, with
+// the growth of each stage, to tell which one a poor ratio comes from; the stages have no target
+// of their own.
 //
-//     print_preview_scaling_bench [--whole FILE]   (--whole: the child process that is timed)
+//     print_preview_scaling_bench [--whole FILE]   (--whole: the child process that is timed;
+//                                                   it prints the time of each of its stages)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +32,11 @@
 
 constexpr int kParagraphsPerPage = 10; // of the report below, on A4 within an inch all round
 constexpr double kTarget = 11.0;
+
+// The stages the timed child process gives the time of, in their order, and the name of what
+// is left of its time: starting the process and leaving it.
+constexpr const char *kStages[] = {"load", "count", "show", "print"};
+constexpr const char *kStartAndExit = "start_exit";
 
 QTemporaryDir &folder()
 {
@@ -136,38 +144,139 @@
         });
 }
 
+// Times the stages of the child process one after the other, and writes each to the standard
+// output, where the parent process reads it, as a line "stage NAME NANOSECONDS".
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+    // Ends the stage under way, which is the one of that name, and starts the next one.
+    void endStage(const char *name)
+    {
+        std::printf("stage %s %lld\n", name, static_cast<long long>(m_timer.nsecsElapsed()));
+        m_timer.start();
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 // What the timed child process does: load the file, open the preview (count the pages, show the
-// first one), print, and leave.
+// first one), print, and leave. It writes the time of each stage of kStages, then the number of
+// pages printed as a line "pages NUMBER".
 int wholeProcess(const QString &path)
 {
+    StageClock stages;
     RichTextBox box;
     box.LoadFile(path, RichTextBox::RtfFile);
+    stages.endStage("load");
     Preview preview(&box, kFileName);
     count(preview);
+    stages.endStage("count");
     show(preview, 1);
+    stages.endStage("show");
     docParam dp = inchMargins(kFileName);
     preview.window.PrintRTB(&box, dp);
+    stages.endStage("print");
+    std::printf("pages %d\n", int(dp.PageNumber) - 1);
     return dp.PageNumber > 1 ? 0 : 1;
 }
 
 QString g_program;
 
+// What a child process wrote about itself.
+struct ChildReport {
+    std::map<std::string, double> seconds; // of each stage, by its name
+    int pages = 0;                         // printed
+};
+
+// Reads the child's lines; any other line of its output is passed over.
+ChildReport readReport(const QByteArray &output)
+{
+    ChildReport report;
+    const auto lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto words = line.trimmed().split(' ');
+        if (words.size() == 3 && words[0] == "stage")
+            report.seconds[words[1].toStdString()] = double(words[2].toLongLong()) / 1e9;
+        else if (words.size() == 2 && words[0] == "pages")
+            report.pages = words[1].toInt();
+    }
+    return report;
+}
+
+// Whether the report gives every stage of kStages and the pages.
+bool isComplete(const ChildReport &report)
+{
+    for (const char *stage : kStages) {
+        if (!report.seconds.contains(stage))
+            return false;
+    }
+    return report.pages > 0;
+}
+
+// The mean seconds of each stage of the whole process, by the pages of the report, kept for the
+// closing comparison.
+std::map<int, std::map<std::string, double>> g_stageSeconds;
+
+// Prints the time of each stage of the whole process for `longer` pages over that for `shorter`
+// pages, and both times; nothing when either did not run.
+void printStages(int shorter, int longer)
+{
+    const auto reference = g_stageSeconds.find(shorter);
+    const auto measured = g_stageSeconds.find(longer);
+    if (reference == g_stageSeconds.end() || measured == g_stageSeconds.end())
+        return;
+    const auto printStage = [&](const char *stage) {
+        const double over = measured->second.at(stage);
+        const double under = reference->second.at(stage);
+        std::printf("  %s: %.2f (%.1f ms / %.1f ms)\n", stage, over / under, over * 1e3,
+                    under * 1e3);
+    };
+    std::printf("WholeProcess by stage, %d pages / %d pages:\n", longer, shorter);
+    for (const char *stage : kStages)
+        printStage(stage);
+    printStage(kStartAndExit);
+}
+
 void WholeProcess(benchmark::State &state, int reportPages)
 {
     const QString path = reportFile(reportPages);
+    std::map<std::string, double> total; // seconds of each stage, over the iterations
+    int pages = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         QProcess child;
         child.start(g_program, {QStringLiteral("--whole"), path});
         const bool ok = child.waitForFinished(600000) && child.exitCode() == 0;
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double whole = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(whole);
         clearPrinted();
         if (!ok) {
             state.SkipWithError("the child process failed");
-            break;
+            return;
         }
-    }
+        const ChildReport report = readReport(child.readAllStandardOutput());
+        if (!isComplete(report)) {
+            state.SkipWithError("the child process did not give the time of every stage");
+            return;
+        }
+        double rest = whole;
+        for (const char *stage : kStages) {
+            const double seconds = report.seconds.at(stage);
+            total[stage] += seconds;
+            rest -= seconds;
+        }
+        total[kStartAndExit] += rest;
+        pages = report.pages;
+    }
+    std::map<std::string, double> &means = g_stageSeconds[reportPages];
+    for (const auto &[stage, seconds] : total) {
+        const double mean = seconds / double(state.iterations());
+        means[stage] = mean;
+        state.counters[stage] = mean;
+    }
+    state.counters["pages"] = pages;
 }
 
 } // namespace
@@ -204,5 +313,6 @@
         const std::string label = base + " 2,400 pages / 240 pages";
         reporter.printRatio(label.c_str(), base + "2400", base + "240", kTarget);
     }
+    printStages(sizes[0], sizes[1]);
     return 0;
 }
